In cursor mode the chart's cursor can only be placed with the mouse, so putting it on an exact pixel or a neighbouring curve point is fiddly. Let the arrow keys move it within the window, respecting snapping and notifying the parent as a mouse move does.

The WM_KEYDOWN case acts on one key, VK_DELETE, and returns 0 for everything else, so an arrow key does nothing. In opCursor the user therefore has only the mouse to place the cursor, and one pixel on screen can be a noticeable step in value. The arrow keys are the obvious way to fine-tune the position, and they are free in this window.

The simplest approach would add one pixel to m_CursorPosition and pass the result through SnapCursor. That fails when m_bSnapCursor is on: a cursor on a curve point would be one pixel away, still within the snap range, and would be pulled straight back. Skipping SnapCursor for keys would avoid this, but would let the cursor drift off the points although the user asked for snapping. I instead keep advancing the trial position in the key's direction until SnapCursor gives a position different from the current one. Without snapping, this is the very first pixel.

With snapping off and the cursor at (120, 80), VK_RIGHT leaves it there today; with the new code it goes to (121, 80). With a snap range of 10 and points at (100, 50) and (105, 50), VK_RIGHT from the first point tries 101 and 102, which snap back, and then 103, which is nearer to the second point, so the cursor lands on (105, 50). If the next point is far away, the cursor probably comes free at (111, 50), just as it would under the mouse.

The trial position must stay inside the client rectangle, which also ends the search at the window's border. A cursor that is already at the edge stays put and sends no XG_CURSORMOVED. The keys work only with m_bInteraction on and in opCursor, and Delete keeps its branch. Tests should pin down a single step in each direction, the step between two close points with snapping on, the stop at the border, and that other operations ignore the arrows.

@@ -13,6 +13,11 @@
   // negative 16-bit number, and 0xFFFF must become -1, not 65535.
   return CPoint(static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF));
 }
+// The one-pixel step of an arrow key; (0, 0) for any other key.
+CPoint ArrowStep(WPARAM key) {
+  return CPoint((key == VK_RIGHT ? 1 : 0) - (key == VK_LEFT ? 1 : 0),
+                (key == VK_DOWN ? 1 : 0) - (key == VK_UP ? 1 : 0));
+}
 // Drags shorter than this (pixels, both ways) are clicks, not zoom rectangles or measures.
 constexpr int kMinDrag = 3;
 } // namespace
@@ -40,6 +45,22 @@
   case WM_KEYDOWN:
     if (wParam == VK_DELETE && m_bInteraction)
       OnDeleteKey();
+    else if (const CPoint step = ArrowStep(wParam);
+             m_bInteraction && m_opOperation == opCursor && step != CPoint()) {
+      CRect client;
+      GetClientRect(&client);
+      // One pixel may snap back to the point the cursor is on, so the step grows until the cursor
+      // really moves or the window ends.
+      for (CPoint p = m_CursorPosition; client.PtInRect(p.x += step.x, p.y += step.y);) {
+        const CPoint to = SnapCursor(p);
+        if (to == m_CursorPosition)
+          continue;
+        m_CursorPosition = to;
+        Notify(XG_CURSORMOVED, 0);
+        Repaint();
+        break;
+      }
+    }
     return 0;
   default:
     return CWnd::WindowProc(message, wParam, lParam);
